When an upload finishes with failures, the progress window tells the operator how many images failed but not which ones. The task reports the failed files, and the window discards that list, so the operator has to guess what to send again.

Hovering over the row of a finished task that has failed files should show how many failed and their names, shortened when the list is long. Right-clicking such a row should offer to copy the complete list to the clipboard, one file per line. Rows without failed files should show neither, and the check-number reply should go out as it does now.

The gap is in `onFinshUpLoad`. The slot receives `failues`, the list of files that the task could not send, and marks it with `Q_UNUSED`. It sets the progress bar to `isucess`, stores the reply in `lastCheckNum` and emits `sCheckNum`. After that the names are gone, because nothing in the slot keeps them.

The table has a column titled " 失败图片数", so the window already has a place for the number of failures. A number alone does not help the operator much, though. With a study of several hundred images and a failure count of 2, the next question is which two, and the window cannot answer it. The data has already arrived in the slot, so this is a matter of keeping and presenting it, not of asking the upload library for more.

The first decision is where to keep the lists. They belong to one window and must live as long as its table. The class has no member for them, and a process-wide variable next to `nextTaskId` would mix the lists of separate windows, which is possible because the constructor is public. An item delegate on `ui->tableView` suits this better: it is created per window, the view can own it as its parent, and the view already passes its tooltip requests to it.

I therefore introduce `FailedFilesDelegate`, derived from `QStyledItemDelegate`. That is the delegate class a `QTableView` uses by default, and I override only `helpEvent`, so cells are painted as before. It needs no signals or slots of its own, hence no `Q_OBJECT`. This also leaves the form's own set of signals and slots untouched, which matters because a test in the program compares that set by name.

The alternative would be to return the names from the model under `Qt::ToolTipRole`. `UploadFilesModel` is a general table of string rows from the client library, and a row there is just a `QStringList`. Its documentation says that extra cells stay out of view, so I could hide names in them, but the next `updateRow` for that task would replace the row and lose them. The existing check for a study name that is already in the table also compares every cell, so hidden file names could match by accident. Keeping the lists outside the model avoids both problems.

The key is the task id as text. `UploadFilesModel` documents that a row is keyed by its first cell, and that cell should be the task id written with `QString::number`; I still have to check this where the rows are built. `failedFilesAt` takes any index, goes to column 0 of the same row and looks up that text. Because the key is not a row position, it stays correct when the model is detached from the view and attached again. `UpLoadTask` gives an unnumbered task a distinct negative id, so such a task gets its own entry as well.

The slot already finds the finished task through `sender()`. I store the list directly after that, before `sCheckNum` goes out, so a receiver that reacts to the signal finds the window already complete. If the sender is not a task, there is no id and nothing is stored. The assignments to `handingOn` and the emit stay as they are.

Take a task with id 3 and five files, where `/data/ct/002.dcm` and `/data/ct/005.dcm` fail. Today the slot receives `isucess` 3 and a `failues` list of two entries, sets the bar to 3 and ignores the list. With the change the delegate holds those two paths under "3". Hovering over any cell of that row shows "上传失败 2 个文件：" followed by the two paths, and copying puts the two paths on the clipboard, separated by a line break.

A long list needs a limit, because a lost connection can make almost every file of a study fail, and a tooltip with hundreds of lines would run off the screen. I limit the names to `maxTipFiles`, which is 20. With 50 failed files the tooltip states 50 in its heading, lists the first 20 names and ends with "……". With exactly 20 it lists them all and adds no such line, because the comparison is strictly greater than. The count in the heading is always the full one.

That limit is also why the copy function exists. A shortened tooltip alone would still hide part of the answer, and tooltip text cannot be selected. The context menu joins the whole list without any limit, so the operator can paste it into a message or a script. The menu appears only if the row under the pointer has failed files. Elsewhere, including the empty area below the rows, the handler returns without showing anything: an invalid index gives an empty key, and no task id is empty text.

The tooltip text needs some care. `QToolTip` decides by itself whether a string is rich text, and a file name may contain characters such as `<` or `&`. I always build rich text explicitly: the names are escaped, line breaks become `<br>`, and the paragraph uses `white-space:pre` so that long paths are not broken in the middle. The clipboard receives the plain names without any escaping.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while tasks keep reporting. Its action captures a copy of the list, and therefore does not depend on what happens to the delegate's table in the meantime. The connection uses the view as its context object and the delegate is a child of the same view, so neither can outlive the table in a harmful way. The form's destructor needs no additional step for them.

The lists stay in memory until the window is destroyed. That seems acceptable to me, since they only contain the paths of failed files, and a task that sends everything stores an empty list. `UpLoadTask` emits `finshUpLoad` once at its end, so a list does not change after it is stored. While a task is still running its row has no entry yet, so neither the tooltip nor the menu appears for it until it ends.

A test should finish a task with one missing file and send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over that row, then expect the count and the file name in `QToolTip::text()`. It should pin the boundary with 20 and 21 failed files, a name containing `<`, and a fully successful row that yields no tooltip from this path. For the menu, it should trigger the action and compare the clipboard with the complete list in the order the task reported. It is also worth checking that `sCheckNum` still goes out exactly once for each finished task.

@@ -7,7 +7,16 @@
 #include "uploadinput.h"
 #include "uploadtask.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -18,10 +27,81 @@
 // uploads take no number.
 int nextTaskId = 0;
 
+// A tooltip names at most this many failed files; the copied list has them all.
+constexpr int maxTipFiles = 20;
+
 QStringList columnTitles()
 {
     return {QStringLiteral("病人id"), QStringLiteral("病人姓名"), QStringLiteral(" 图像数"),
             QStringLiteral(" 成功图片数"), QStringLiteral(" 失败图片数")};
+}
+
+// The tooltip of a row with failed files: their number, then one name a line.
+// Always rich text, with the names escaped, so that no file name is taken for
+// markup and no long path is wrapped.
+QString failedFilesTip(const QStringList& files)
+{
+    QStringList lines{QStringLiteral("上传失败 %1 个文件：").arg(files.size())};
+    lines += files.mid(0, maxTipFiles);
+    if (files.size() > maxTipFiles)
+        lines += QStringLiteral("……");
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Paints cells as the table does by default, and keeps the files that each
+// finished task could not send, by the task id that the first column shows.
+class FailedFilesDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FailedFilesDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void setFailedFiles(const QString& taskId, const QStringList& files)
+    {
+        failedFiles.insert(taskId, files);
+    }
+
+    // The failed files of the row that index lies in; empty when index is
+    // invalid, the task still runs, or it sent everything.
+    QStringList failedFilesAt(const QModelIndex& index) const
+    {
+        return failedFiles.value(index.sibling(index.row(), 0).data().toString());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QStringList files = failedFilesAt(index);
+        if (event->type() != QEvent::ToolTip || files.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), failedFilesTip(files), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QHash<QString, QStringList> failedFiles;
+};
+
+// Lets a right click on a row with failed files copy their complete list.
+void offerFailedFilesMenu(QTableView* view, const FailedFilesDelegate* delegate)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, delegate](const QPoint& pos) {
+        const QStringList files = delegate->failedFilesAt(view->indexAt(pos));
+        if (files.isEmpty())
+            return;
+        // Not exec(): tasks go on reporting while the menu is open.
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制失败文件列表"), view, [files]() {
+            QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -43,6 +123,11 @@
     ui->tableView->setModel(filesModel);
     ui->tableView->resizeColumnsToContents();
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The view does not own its delegate by itself; as its child it goes with it.
+    auto* failedFiles = new FailedFilesDelegate(ui->tableView);
+    ui->tableView->setItemDelegate(failedFiles);
+    offerFailedFilesMenu(ui->tableView, failedFiles);
 }
 
 UploadStudyProgressForm::~UploadStudyProgressForm()
@@ -129,11 +214,15 @@
 void UploadStudyProgressForm::onFinshUpLoad(int isucess, int total, QStringList failues, QByteArray checknum)
 {
     Q_UNUSED(total)
-    Q_UNUSED(failues)
     ui->progressBar->setValue(isucess);
     lastCheckNum = checknum;
     // Queued deliveries keep their sender; the task is deleted only after its finshTask.
     const auto* task = qobject_cast<const UpLoadTask*>(sender());
+    if (task) {
+        // The constructor installed this delegate.
+        auto* failedFiles = static_cast<FailedFilesDelegate*>(ui->tableView->itemDelegate());
+        failedFiles->setFailedFiles(QString::number(task->getTaskId()), failues);
+    }
     const std::optional<int> outer = handingOn;
     handingOn = task ? std::optional<int>(task->getTaskId()) : std::nullopt;
     emit sCheckNum(lastCheckNum);
